The Last frame text promises a data payload as code page 949 text with \xHH escapes, but it escapes only control bytes. A damaged payload can hold a lead byte without a valid second byte, or 0x80 or 0xFF. Those bytes go out raw, so the text is not valid code page 949 and the damage is hard to see. Please show each such byte as \xHH in the summary, and count it as one character towards the 32-character cut. The log's payload text must keep its raw bytes but cut at the same place. Well-formed payloads must read as they do today.

The summary's data text is meant to be code page 949 text in which anything undisplayable appears as \xHH. At present Shown decides byte by byte. With ascii_only false it escapes a byte below 0x20 and the byte 0x7F, and it copies everything else. A byte from 0x80 up is therefore always copied, whether or not it belongs to a character.

In code page 949 a byte from 0x80 up means something only as part of a pair: a lead byte from 0x81 to 0xFE, then a second byte that is an ASCII letter or lies in 0x81 to 0xFE. A data frame's payload has no such guarantee, because the parser also yields damaged frames as items. The Terminals rows take their texts from SummarizeFrames, so a stray lead byte reaches the table as it is. What the table then draws probably depends on the conversion: a replacement mark, or a neighbouring character swallowed.

Cp949Prefix has a related looseness. It steps over two bytes whenever a lead byte has any byte after it, without looking at what that byte is. A lead byte followed by a digit or a control byte thus counts as one character, although it is not one. If I repaired only the escaping, the file would hold two different ideas of what a character is, one for the cut and one for the display.

So I want a single answer to the question of how long the character at a given position is, and I want both functions to use it. Cp949CharacterSize returns 2 for a lead byte with a valid trail byte after it and 1 otherwise. Shown can then copy a character of size 2 whole and apply the escape test only to single bytes. For a single byte the test becomes b < 0x20 || b >= 0x7F, since a lone byte from 0x80 up is never text.

The ASCII-only form must not change. With ascii_only true, Shown takes a size of 1 for every byte, and the old condition (below 0x20, equal to 0x7F, or from 0x80 up) covers exactly the same values as the new one. Printable therefore returns the same text for any input. Well-formed payloads are also safe: no valid trail byte is a control byte or 0x7F, so a proper pair was already copied untouched, and it still is.

Take the payload bytes B0 01 41. Today Shown copies B0 raw and then writes \x01A, so the lead byte is followed directly by a backslash, which is not a valid trail byte. With the new rule 01 cannot complete the pair, B0 has size 1, and the text is \xB0\x01A. By contrast, B0 A1 is a proper pair and is copied as those two bytes both before and after.

The cut moves for malformed text. Twenty repetitions of B0 31 make 40 bytes. Today Cp949Prefix counts 20 characters, so the whole payload is shown without "...". Since 31 is the digit 1 and not a trail byte, the new count is 40 characters, the cut falls after 32 bytes, and "..." follows. In the summary that reads as \xB01 sixteen times and then the dots. This also keeps the escaped text bounded at four output bytes per counted character, where a lead byte paired with a control byte would otherwise cost eight.

The log shares AppendShownPayload, and its format is described as cutting the payload as the summary does, so its cut has to move along with it. I considered leaving the log on the old count, but then the two texts would disagree on exactly the damaged frames one wants to compare. The log's bytes stay raw, because the log does its own escaping and would otherwise escape the backslashes of ours. The parameter escape_controls no longer describes what it switches, so I rename it escape_bytes; it is positional, so no call is affected.

One edge is worth checking: the escaped form runs Shown on the prefix, not on the whole payload. The prefix always ends on a character boundary, so a lead byte at its end already had size 1 in the full payload and is escaped in both views. A lead byte that ends the payload is handled the same way, because at + 1 < text.size() fails first. I check only the form of a pair, not whether the code page assigns it a character; that would need a mapping table, which is too much for a short display text.

Tests should pin a lead byte before a control byte, before a digit and at the end of the payload, as well as lone 0x80 and 0xFF bytes. They should also check that 32 proper pairs stay uncut and unescaped, and that a malformed payload longer than 32 characters is cut at the same byte in the log text and in the summary. Any existing expectation built on a payload with a broken pair would need a look, though ordinary Korean and ASCII payloads give the same texts as before.

@@ -12,18 +12,38 @@
   for (const char c : bytes) AppendHex(out, c);
 }
 
-// The bytes as they are, but \xHH for each control byte and DEL, and with `ascii_only` for
-// every byte from 0x80 up as well.
+// Whether the byte can end a two-byte character of code page 949.
+bool IsCp949Trail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+}
+
+// The size of the character of code page 949 text at `at`: 2 for a lead byte 0x81-0xFE with a
+// trail byte after it, otherwise 1. A byte from 0x80 up of size 1 is part of no character (a
+// lead byte without its trail byte, 0x80 or 0xFF). Only the form of a pair is checked, not
+// whether the code page assigns it a character.
+std::size_t Cp949CharacterSize(std::string_view text, std::size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  const bool lead = b >= 0x81 && b <= 0xFE;
+  return (lead && at + 1 < text.size() && IsCp949Trail(text[at + 1])) ? 2 : 1;
+}
+
+// The bytes as they are, but \xHH for each control byte, DEL, and each byte from 0x80 up that
+// is not part of a two-byte character of code page 949; with `ascii_only` for every byte from
+// 0x80 up.
 std::string Shown(std::string_view bytes, bool ascii_only) {
   std::string text;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || (ascii_only && b >= 0x80)) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t size = ascii_only ? 1 : Cp949CharacterSize(bytes, at);
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (size == 1 && (b < 0x20 || b >= 0x7F)) {
       text += "\\x";
-      AppendHex(text, c);
+      AppendHex(text, bytes[at]);
     } else {
-      text += c;
-    }
+      text.append(bytes.substr(at, size));
+    }
+    at += size;
   }
   return text;
 }
@@ -32,24 +52,25 @@
   return Shown(bytes, true);
 }
 
-// The bytes of the first `count` characters of code page 949 text (a lead byte 0x81-0xFE
-// and the byte after it are one character).
+// The bytes of the first `count` characters of code page 949 text (a lead byte and its trail
+// byte are one character; a byte that is part of no character counts as one).
 std::size_t Cp949Prefix(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t chars = 0; chars < count && at < text.size(); ++chars) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    at += (b >= 0x81 && b <= 0xFE && at + 1 < text.size()) ? 2 : 1;
+    at += Cp949CharacterSize(text, at);
   }
   return at;
 }
 
 // The payload as the log and the summary show it: its first kShownCharacters characters, with
-// "..." after a cut (the whole of it is in the log's hex= and text= fields).
+// "..." after a cut (the whole of it is in the log's hex= and text= fields). With
+// `escape_bytes` (the summary) control bytes and bytes of no character are \xHH; without it
+// (the log, which escapes its fields itself) the bytes are raw. The cut is the same in both.
 constexpr std::size_t kShownCharacters = 32;
 
-void AppendShownPayload(std::string& text, std::string_view payload, bool escape_controls) {
+void AppendShownPayload(std::string& text, std::string_view payload, bool escape_bytes) {
   const std::size_t shown = Cp949Prefix(payload, kShownCharacters);
-  if (escape_controls) {
+  if (escape_bytes) {
     text += Shown(payload.substr(0, shown), false);
   } else {
     text.append(payload.substr(0, shown));
